TO_CHAR and TO_DATE cannot use Oracle's meridian elements AM, PM, A.M. and P.M. An HH12 hour therefore prints ambiguously, and text in 12-hour form cannot give an afternoon time.

Both directions should accept the four spellings. TO_CHAR should print the half of the day the time falls in, in the letter case of the format. TO_DATE should read it in any case. It should refuse, with Oracle's errors, a missing indicator, an hour outside 1 to 12 beside one, a repeated indicator, and HH24 combined with one. HH12 without an indicator must keep reading as today.

The date formats know HH12 and HH, but they have no element that says which half of the day the hour belongs to. In formatTimestamp the Hour12 case prints 12 for hour 0 and 01 for hour 13, so 02:30 and 14:30 come out as the same text. In parseDate the Hour12 case takes `readInt(2) % 12`, and its own comment says that the elements have no meridian, so the hour stays below 12. An HH12 format can therefore never produce an afternoon date.

The cause is in the list of element kinds and in the chain of take calls that recognises them. The Kind enum ends with Fraction, ZoneHour and ZoneMinute, and nothing in it stands for AM or PM. A format containing AM most likely ends in a FormatError for an unsupported element today, because FormatError is what this code promises for a model it does not implement. The SQL functions pass the user's format straight to formatDate, parseDate and formatTimestamp, so a query written for Oracle with such a format fails here.

I want two kinds, Meridian for AM and PM, and MeridianDotted for A.M. and P.M. Within each pair the two spellings mean the same element, since in Oracle a format with AM still prints PM for an afternoon time. What differs between the pairs is only the punctuation, and that matters both for what is printed and for what is expected in the input. Keeping the spelling the user wrote as text on the element would also work, but then both walkers would have to inspect that text, whereas a kind fits the switches they already have.

The place in the take chain is not delicate. Neither AM nor A.M. is a prefix of the other, and the same holds for PM and P.M., so I can put all four at the end, after TZM. The dots inside A.M. are consumed as part of the name, because take matches the whole name from its first letter and advances by its length. Take also records the letter case through caseOf, so the new kinds receive it without further work.

For output, one small function, meridianText, gives the upper-case text for an element and a half of the day, and inCase then applies the case. AM gives PM in capitals, Am gives Pm, and am gives pm. For the dotted form, a lower-case first letter gives a.m. or p.m. and a capital first letter gives capitals, because caseOf looks at the first two characters and the second one is a dot. There is no padding to consider, since both halves of the day have texts of equal length.

Take 5 March 2024 at 14:30 with the format DD/MM/YYYY HH:MI. The present Hour12 line prints 02, so the result is 05/03/2024 02:30, which is also what 02:30 in the morning gives. With DD/MM/YYYY HH:MI AM the new case sees that the hour is 14, which is at least 12, and the result is 05/03/2024 02:30 PM. At 00:15 the same format prints 12:15 AM, and at 12:15 it prints 12:15 PM.

Reading needs more care, because the indicator may stand before the hour in the format. If I added twelve hours at the moment PM is read, a format such as AM HH:MI would lose that addition when the hour is assigned afterwards. I therefore keep the hour as read in hour12 and the indicator in an optional bool named afternoon, and combine them after the loop in hourOfDay. That function returns `hour12 % 12` plus 12 for PM, so 12 AM becomes 0 and 12 PM stays 12.

With the text 05/03/2024 02:30 PM and the format DD/MM/YYYY HH:MI AM, hour12 is 2 and afternoon is true, so the hour passed to checkedDate is 14. Under the present lines the nearest usable format is DD/MM/YYYY HH:MI with the text 05/03/2024 02:30, and its hour is 2. Writing 14:30 in that text does not help either, because 14 modulo 12 is 2 again.

That silent wrap from 14 to 2 is questionable in itself, but existing queries may depend on it, and refusing it is a separate decision. I keep the assignment `hour = hour12 % 12` for formats without an indicator, so their results do not move. When an indicator is present there is no earlier behaviour to protect, so an hour of 0 or 13 is refused with ORA-01849. If the format has an indicator and no HH12, hour12 keeps its starting value of 12, so AM alone means midnight and PM alone means noon.

Two combinations make no sense for reading, and I refuse them from the format before any text is consumed. HH24 together with an indicator gives ORA-01818, since 14 AM could not be resolved sensibly. Two indicators in one format give ORA-01810, because the text could then say AM and PM at once. The check, checkMeridianUse, looks at the element list, so I store that list in a variable instead of building it in the loop header. Only parseDate calls it. For output HH24 beside AM is harmless and simply prints both.

The input has to carry the spelling that the format asks for. AM in the format accepts am, Pm or PM, and A.M. needs the dots. Anything else at that position gives ORA-01855, including the end of the text. I do not let the dotted and plain forms stand in for each other, because I would have to guess at Oracle's leniency, and a clear error is safer than a reading that Oracle may refuse.

The order of errors deserves a word. The combination happens after the check for leftover input, so ORA-01830 still comes first. However, it happens before checkedDate, so a text with both month 13 and 13 PM reports the hour and not the month. I accept that, because checkedDate takes a 24-hour value and cannot tell that the 12-hour reading was wrong. The description at the top of the file should mention this step, as it presents checkedDate as the place where the fields are judged.

The indicator is the same in both session languages. The nls functions offer month and day names but nothing for the half of the day, and I leave them as they are. Whether Oracle writes exactly AM and PM in a Portuguese session still has to be checked against a real database. If it does not, meridianText is the one place that would have to take the language into account.

A test should pin the printed hours 0, 11, 12 and 13 with AM, and one case each for Am, a.m. and P.M. For reading, it should cover 12 AM, 12 PM, 02:30 PM, lower-case input and the indicator placed before the hour. It should also expect a FormatError for 13 PM, 0 AM, a missing indicator, a doubled one, and HH24 with AM in parseDate. Finally, 14:30 under HH:MI without an indicator should still read as 02:30, so that the unchanged path is held in place.

@@ -3,7 +3,8 @@
  * rendering under Oracle format models, INITCAP, and the yyyy-MM-dd HH:mm:ss text that dates are
  * stored as. Date formats are split by dateElements into a list of elements that formatTimestamp
  * and parseDate each walk in order, using the nls month and day names; parseDate hands its fields
- * to checkedDate, which picks Oracle's error for the first field out of range. formatNumber reads
+ * to checkedDate, which picks Oracle's error for the first field out of range; an HH12 hour read
+ * with AM or PM is checked and turned into a 24-hour one before that. formatNumber reads
  * its own smaller model of 9, 0, group and decimal characters. Failures are thrown as FormatError
  * carrying the Oracle message.
  */
@@ -102,9 +103,10 @@
 
 struct Element {
     enum Kind { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, FillMode, Literal,
-                MonthName, MonthAbbrev, DayName, DayAbbrev, Fraction, ZoneHour, ZoneMinute } kind;
+                MonthName, MonthAbbrev, DayName, DayAbbrev, Fraction, ZoneHour, ZoneMinute,
+                Meridian, MeridianDotted } kind;  // AM or PM; A.M. or P.M.
     QString text;  // Literal; Fraction: its digits ("" for the type's precision)
-    enum Case { Upper, Capitalized, Lower } letterCase = Upper;  // names: as the element is written
+    enum Case { Upper, Capitalized, Lower } letterCase = Upper;  // names, AM and PM: as the element is written
 };
 
 // MONTH gives JANEIRO, Month Janeiro, month janeiro: the first two letters
@@ -157,7 +159,8 @@
             || take("DY", Element::DayAbbrev) || take("DD", Element::Day) || take("HH24", Element::Hour24)
             || take("HH12", Element::Hour12) || take("HH", Element::Hour12) || take("MI", Element::Minute)
             || take("SS", Element::Second) || take("FM", Element::FillMode) || take("TZH", Element::ZoneHour)
-            || take("TZM", Element::ZoneMinute))
+            || take("TZM", Element::ZoneMinute) || take("AM", Element::Meridian) || take("PM", Element::Meridian)
+            || take("A.M.", Element::MeridianDotted) || take("P.M.", Element::MeridianDotted))
             continue;
         // FF takes an optional precision digit 1-9 stored as the element's text: FF3 keeps three
         // digits, plain FF leaves the text empty.
@@ -181,6 +184,41 @@
         return upper;
     // Capitalized as INITCAP capitalizes: each word (Segunda-Feira).
     return c == Element::Capitalized ? initcap(upper) : upper.toLower();
+}
+
+// The half of the day in upper case, with dots when the element is written with them. Both
+// languages use the same text.
+QString meridianText(const Element& e, bool afternoon)
+{
+    if (e.kind == Element::MeridianDotted)
+        return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// What TO_DATE refuses in the format itself, before reading any text: two meridian elements,
+// or one beside HH24. TO_CHAR takes both.
+void checkMeridianUse(const std::vector<Element>& elements)
+{
+    int meridians = 0;
+    bool hour24 = false;
+    for (const Element& e : elements) {
+        if (e.kind == Element::Meridian || e.kind == Element::MeridianDotted)
+            ++meridians;
+        else if (e.kind == Element::Hour24)
+            hour24 = true;
+    }
+    if (meridians > 1)
+        throw FormatError("ORA-01810: format code appears twice");
+    if (meridians == 1 && hour24)
+        throw FormatError("ORA-01818: 'HH24' precludes use of meridian indicator");
+}
+
+// The 24-hour clock's hour for an HH12 hour with its AM or PM: 12 AM is 0, 12 PM is 12.
+int hourOfDay(int hour12, bool afternoon)
+{
+    if (hour12 < 1 || hour12 > 12)
+        throw FormatError("ORA-01849: hour must be between 1 and 12");
+    return hour12 % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -217,6 +255,9 @@
         case Element::Hour24: num(t.hour(), 2); break;
         // Hour 0 prints as 12 and 13 as 01.
         case Element::Hour12: num(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2); break;
+        // The time decides between AM and PM, whichever of the two the format writes.
+        case Element::Meridian:
+        case Element::MeridianDotted: out += inCase(meridianText(e, t.hour() >= 12), e.letterCase); break;
         case Element::Minute: num(t.minute(), 2); break;
         case Element::Second: num(t.second(), 2); break;
         case Element::FillMode: fill = !fill; break;
@@ -258,6 +299,8 @@
     // Fields the format does not name keep these starting values; weekday 0 means no day name was
     // read.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 0;
+    int hour12 = 12;                // the HH12 hour as read; counts only with AM or PM
+    std::optional<bool> afternoon;  // empty until AM or PM is read
     int i = 0;
     const QString s = text.trimmed();
     auto readInt = [&](int maxDigits) {
@@ -281,7 +324,20 @@
             ++i;
         return found;
     };
-    for (const Element& e : dateElements(fmt)) {
+    // True for PM. Either half is accepted in any case, but with dots only where the format has them.
+    auto readMeridian = [&](const Element& e) {
+        for (const bool pm : {false, true}) {
+            const QString expected = meridianText(e, pm);
+            if (s.mid(i, expected.size()).compare(expected, Qt::CaseInsensitive) == 0) {
+                i += int(expected.size());
+                return pm;
+            }
+        }
+        throw FormatError("ORA-01855: AM/A.M. or PM/P.M. required");
+    };
+    const std::vector<Element> elements = dateElements(fmt);
+    checkMeridianUse(elements);
+    for (const Element& e : elements) {
         switch (e.kind) {
         case Element::Year4: year = readInt(4); break;
         // Two-digit years always land in 2000-2099: 99 reads as 2099.
@@ -289,8 +345,14 @@
         case Element::Month: month = readInt(2); break;
         case Element::Day: day = readInt(2); break;
         case Element::Hour24: hour = readInt(2); break;
-        // 12 reads as 0; the elements have no meridian, so an HH12 hour stays below 12.
-        case Element::Hour12: hour = readInt(2) % 12; break;
+        // Without AM or PM, 12 reads as 0 and the hour stays below 12. With one, the hour is
+        // settled after the loop, since the format may write AM before HH12.
+        case Element::Hour12:
+            hour12 = readInt(2);
+            hour = hour12 % 12;
+            break;
+        case Element::Meridian:
+        case Element::MeridianDotted: afternoon = readMeridian(e); break;
         case Element::Minute: minute = readInt(2); break;
         case Element::Second: second = readInt(2); break;
         case Element::FillMode: break;
@@ -317,6 +379,9 @@
     // Input left over after the last element, beyond the blanks trimmed at the start, is refused.
     if (i != s.size())
         throw FormatError("ORA-01830: date format picture ends before converting entire input string");
+    // AM or PM without an HH12 hour counts as 12: midnight or noon.
+    if (afternoon)
+        hour = hourOfDay(hour12, *afternoon);
     return checkedDate(year, month, day, hour, minute, second, weekday);
 }
 
